The UTF-16 tests only exercise text that fits in Latin-1. The file-building helper gives each unit a zero high byte, and the helper that turns a WString back into 8-bit text for comparison drops the high byte, so a reader that loses it would go unnoticed. Language texts need letters beyond Latin-1, and some of them, such as U+010D, share a low byte with CR, LF or "=". Please cover such letters in line reading, in key file values, and in key lookups by both 8-bit and 16-bit keys, with failures that show the full unit.

The gap sits in the two helpers that the tests rely on. Utf16 takes 8-bit text, and its comment says that each input byte becomes a 16-bit unit with a zero high byte. Narrow goes the other way and keeps `s.text[i] & 0xFF` for each unit. A test built from these two can neither put a non-zero high byte into a file nor notice one in a result.

The loss in Narrow is the more serious half, because it would hide a fault even if the input were richer. Take a WString holding 'o', 0x010D, 'i'. The present loop returns three characters, 'o', a carriage return and 'i', and it returns exactly the same for 'o', 0x000D, 'i'. A comparison on that string cannot tell a correct letter from one whose high byte has been lost. With the new loop the first string becomes "o<010D>i", while the second still contains the raw carriage return.

This matters because the class exists to read UTF-16 language texts and credits, and many languages need letters above 0xFF. Some of those letters are also awkward for the parser. U+010D ends in the low byte of CR, U+010A in that of LF, and U+013D in that of "=". Code that looks at one byte where it should look at a whole unit would split a line or a key in the middle of a word. Those are the inputs I want, rather than arbitrary wide characters.

For building files I add a second helper, Utf16Units, which takes a std::u16string and writes the low byte and then the high byte of each unit after the FF FE mark. I considered changing Utf16 itself, but its std::string parameter suits text where one byte is one unit, and its mark argument serves a different need. A separate function leaves that contract and its callers alone. The `\u` escapes in u"" literals take exactly four hex digits, so a following letter such as the 'a' in `\u010Aa` is not swallowed, and the source stays plain ASCII.

In Narrow I keep units up to 0xFF as single characters and spell out larger ones as four hex digits in angle brackets. Expectations on Latin-1 text therefore keep their results, including the "<null>" answer for a null text, which returns before the loop. The alternative is to compare `text` and `length` directly in the new tests, but that gives poor failure output and leaves Narrow blind wherever else it is used. Literal text that reads "<010D>" would look the same as the unit, an ambiguity that "<null>" already has, and I accept it in a test helper. The formatting uses std::snprintf, so I include <cstdio>.

The line test writes three lines: 'o', U+010D, 'i' ended by CR LF, then U+010A and 'a' ended by LF, then U+0416 with no break. It expects "o<010D>i", "<010A>a" and "<0416>", followed by a return of 0. Under the present Narrow the last one would come out as the single character 0x16. If ReadLine took U+010A for a line feed, the second result would no longer match.

The key file test uses U+0141 as the first key and 'A' as the second, because 0x0141 and 0x41 share a low byte. The first matching line wins, so a lookup that compared low bytes would answer "stroke" for "A" instead of "<010D>aj". The third key starts with U+013D. If that unit were taken for "=", the entry would have an empty key, so the test looks up the empty key and expects a miss as well as looking up the full key and expecting "flax".

GetText is declared for both `const WChar*` and `const char*` keys. The 8-bit form cannot name a key such as U+0141, so the 16-bit form is the one that wide keys depend on, and the table goes through it. The table also asks for 0x0241, which matches the low byte of both U+0141 and 'A' but equals neither, and expects 0 with the output left alone. One separate call with "A" covers the 8-bit form against the same file.

Nothing in the reader itself needs to change for this. The header describes the files as UTF-16 little-endian, the limits as counts of units, and the lookup as an exact match, and the new expectations follow from those statements. The implementation probably compares whole units already, which still has to be checked by running the tests.

I leave surrogate pairs out. WString is documented to take units as they are, so a pair would be two more units above 0xFF and would exercise the same path. The cases that deserve pinning down are the ones where a low byte collides with a break, with the separator, or with another key.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// Little-endian UTF-16 of any 16-bit units, for letters that Latin-1 lacks.
+std::string Utf16Units(const std::u16string& units)
+{
+    std::string out = "\xFF\xFE";
+    for (char16_t unit : units) {
+        out += (char)(unit & 0xFF);
+        out += (char)(unit >> 8);
+    }
+    return out;
+}
 
 // Little-endian UTF-16 of ASCII/Latin-1 text, with the given leading bytes.
 std::string Utf16(const std::string& text, const std::string& mark = "\xFF\xFE")
@@ -39,8 +51,16 @@
     if (!s.text)
         return "<null>";
     std::string out;
-    for (uint32_t i = 0; i < s.length; i++)
-        out += (char)(s.text[i] & 0xFF);
+    // A unit above 0xFF is spelled out, as in "<010D>", so that a lost high byte shows.
+    for (uint32_t i = 0; i < s.length; i++) {
+        if (s.text[i] <= 0xFF) {
+            out += (char)s.text[i];
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "<%04X>", (unsigned)s.text[i]);
+        out += hex;
+    }
     return out;
 }
 
@@ -97,6 +117,20 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(UnicodeFile, UnitsThatShareALowByteWithABreakStayInTheLine)
+{
+    // U+010D ends in the byte of CR and U+010A in that of LF; neither is a line break.
+    std::string path = WriteTemp("wide_lines", Utf16Units(u"o\u010Di\r\n\u010Aa\n\u0416"));
+    UnicodeFile file;
+    ASSERT_EQ(file.Open(path.c_str()), 1);
+    WString line;
+    for (const char* want : {"o<010D>i", "<010A>a", "<0416>"}) {
+        ASSERT_EQ(file.ReadLine(line), 1) << want;
+        EXPECT_EQ(Narrow(line), want);
+    }
+    EXPECT_EQ(file.ReadLine(line), 0);
+}
+
 // The lines cover a blank line, a line with no '=', a space before '=', a repeated key, '=' inside
 // a value, an empty value, an empty key and Latin-1 letters.
 const char* const kKeys =
@@ -139,6 +173,31 @@
     }
 }
 
+TEST(UnicodeKeyFile, WholeUnitsAreKeptAndCompared)
+{
+    // U+0141 shares its low byte with 'A', and U+013D with '='.
+    const char16_t* text = u"\u0141=stroke\r\nA=\u010Daj\r\n\u013Dan=flax\r\n";
+    UnicodeKeyFile keys;
+    ASSERT_EQ(keys.Load(WriteTemp("wide_keys", Utf16Units(text)).c_str()), 1);
+    EXPECT_EQ(keys.entries.count, 3);
+    struct Case { const char* name; WChar key[4]; int found; const char* value; } cases[] = {
+        {"wide", {0x0141, 0}, 1, "stroke"},
+        {"ascii", {'A', 0}, 1, "<010D>aj"},
+        {"low byte of =", {0x013D, 'a', 'n', 0}, 1, "flax"},
+        {"empty", {0}, 0, "<untouched>"},  // U+013D did not split its line
+        {"other high byte", {0x0241, 0}, 0, "<untouched>"},
+    };
+    WString out;
+    for (auto& c : cases) {
+        out.AssignAnsi("<untouched>");
+        EXPECT_EQ(keys.GetText(c.key, out), c.found) << c.name;
+        EXPECT_EQ(Narrow(out), c.value) << c.name;
+    }
+    // The 8-bit lookup passes over U+0141 too, although that line comes first.
+    EXPECT_EQ(keys.GetText("A", out), 1);
+    EXPECT_EQ(Narrow(out), "<010D>aj");
+}
+
 TEST(UnicodeKeyFile, KeysAndValuesPastTheirLimitsAreCut)
 {
     // A key longer than the limit is stored cut to UNICODE_KEY_MAX units, so the full key misses
